In a run of every sensor, the temperature cell of a sample row names the hottest sensor. When two sensors share a name, as two drives of the same kind do, the rows cannot tell them apart. Number same-named sensors in the cell, visibly even when the text is cut, and leave unique names as they are.

In a run of every sensor, sample_row writes the reading, a space and the name of the sensor that (*every.hottest)[i] points at. The index identifies one sensor exactly, but the cell keeps only its name. Nothing makes names unique: an hwmon name is built from the chip and the input's label, so two drives of the same kind get the same one. If the hottest reading moves between them, the rows read the same before and after.

A number is needed only where a name occurs more than once, and it can be derived from every.sensors alone. I count the sensors with the same name in list order and take the position of the hottest one among them. The plain index into the list would also be unique, but it would put a number on sensors whose names are already clear, and "#7" says little to someone looking at two equal names. The number goes in front of the name because the list cuts what the cell cannot show. At the end of a long name, it would be the first thing lost.

Take two sensors that are both named "hwmon nvme Composite", and a sample of 61.0 whose hottest index is 1. Today the cell text is "61.0 hwmon nvme Composite", and index 0 gives the same text. With the number, index 1 gives "61.0 #2 hwmon nvme Composite" and index 0 gives "61.0 #1 hwmon nvme Composite". If the second sensor has a different name, both texts stay as they are today.

The existing bound check still comes first, so a negative or too large index yields the value without a name, and the new helper only receives a valid index. The number depends on nothing but the names and their order, so it holds for the whole run, and rows added later agree with earlier ones. A test should pin down both numbers for a shared name, a third sensor with a unique name that stays unnumbered, and equal rows from update_presentation and build_presentation.

@@ -57,8 +57,22 @@
     return label;
 }
 
+// The name of sensor k as a row shows it. Sensors may share a name (two drives of the same
+// kind): each of those is numbered among its namesakes in list order, "#2 hwmon nvme Composite".
+// The number comes first because a narrow cell cuts the end.
+std::string row_sensor_name(const std::vector<RunSensor>& sensors, std::size_t k) {
+    const std::string& name = sensors[k].name;
+    std::size_t same = 0, number = 0;
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (sensors[i].name != name) continue;
+        ++same;
+        if (i == k) number = same;
+    }
+    return same > 1 ? "#" + std::to_string(number) + " " + name : name;
+}
+
 // Row i, with lo and hi the range of samples 0..i; in a run of every sensor the value
-// is followed by the name of its sensor (the list cuts what its cell cannot show).
+// is followed by its sensor's row_sensor_name (the list cuts what its cell cannot show).
 std::vector<std::string> sample_row(const std::vector<double>& samples, int i, int interval, double lo, double hi,
                                     const EverySensorRun& every) {
     std::string value;
@@ -68,7 +82,7 @@
         // A negative index turns into a huge one in this cast, so the single bound check below
         // rejects it too.
         const std::size_t sensor = static_cast<std::size_t>((*every.hottest)[static_cast<size_t>(i)]);
-        if (sensor < every.sensors->size()) value += " " + (*every.sensors)[sensor].name;
+        if (sensor < every.sensors->size()) value += " " + row_sensor_name(*every.sensors, sensor);
     }
     return {x_label(i, interval), value, row_sparkline(samples, i, lo, hi)};
 }
